The stdin reader of the MCP stdio transport reports the end of input while the client is still connected. This happens when the client makes a write of zero bytes, which completes the blocking read with no data. It also happens on a message-mode pipe, when one message is longer than a single read. In both cases the session ends early, and in the second the bytes already read are lost. An empty write should be passed over and a long message should arrive complete. A closed pipe or socket and a failed read must still count as the end of input.

`ReadLoop` makes one blocking read, copies the bytes into `chunk` if the read succeeds with `read > 0`, and otherwise leaves `chunk` empty. It then sets `end_of_input` from `chunk.empty()`, posts the chunk to `StdioTransport::OnStdinChunk` and returns if the input has ended. The transport documents an empty chunk as the end of input or a read error, so an empty chunk must be posted in those cases alone.

The condition on the read mixes up different results. On Windows, `ReadFile` on a pipe returns TRUE with zero bytes when the other end calls `WriteFile` with a length of zero. That is an odd but legal thing for a client to do, for example when it flushes an empty buffer, and the pipe remains open afterwards. The present lines see `read == 0`, post an empty chunk and leave the loop, so the reader thread is finished although the client can still send requests.

The second mix-up concerns pipes in message read mode. If a message does not fit into the buffer, `ReadFile` fills the buffer, returns FALSE and sets the last error to ERROR_MORE_DATA. The remainder is available to the next read. The present condition needs a nonzero return value before it looks at `read`, so it drops a full buffer of valid input and reports the end as well.

Two inputs show the difference. For a zero-byte write the read gives TRUE and `read` 0; today that posts an empty chunk and the loop returns, while with the new code nothing is posted and the loop reads again. For a 20000-byte message in message mode, with `kStdioReadBytes` at 16384, the first read gives FALSE, ERROR_MORE_DATA and `read` 16384. Today this also becomes an empty chunk and a return. With the new code the 16384 bytes are posted, and after the acknowledgement the next read brings the remaining 3616 bytes with TRUE.

Simply reading again after every successful zero-byte read is tempting, but it is not safe. `GetFileType` reports sockets as FILE_TYPE_PIPE too, and a socket whose peer has closed in an orderly way also completes reads with TRUE and zero bytes, every time. A plain retry would make the reader thread spin there, and the transport would never learn that its client is gone. So after a zero-byte read I call `PeekNamedPipe` without a buffer. It succeeds on a pipe that is still connected or still holds data. It fails on a socket, and on a pipe whose other end is closed and which has been drained. One call therefore answers both questions, and in the failing cases the result remains the end of input, as it is now.

For message mode I could instead switch the handle to byte read mode with `SetNamedPipeHandleState`. That mode belongs to the underlying pipe end, which a duplicated handle shares with the original, so the switch would be noticeable outside this reader. It also needs an access right that an inherited handle may lack. Accepting ERROR_MORE_DATA costs nothing and changes no state, and message boundaries do not matter here because the transport splits its input into lines itself.

The decision has three outcomes, so I give them names in a small enum, `ReadResult`, and put the rules into `ClassifyRead` in the anonymous namespace. The loop then does not have to derive its meaning from an empty string. The last error has to be taken directly after the read, before any other call can overwrite it, so `ReadLoop` fetches it and passes it in. The read goes through the replaceable `read_file_`, which has to behave as `::ReadFile` does, so reading the last error after it is legitimate.

An empty write must also skip the wait for `kAcknowledge`. No chunk was posted, so the main sequence has nothing to acknowledge, and waiting would block the reader until stop. The `continue` goes back to the `while` condition, which checks `IsStopped()` before the next read, so a stop request is still noticed between two empty writes. Each empty write satisfies one read, so a connected pipe does not turn this into a busy loop.

The other failures keep their meaning. ERROR_BROKEN_PIPE after the client closes its end, and a read cancelled during a stop, both return FALSE with an error other than ERROR_MORE_DATA, so they are classified as the end of input and post the empty chunk as before. Ordinary reads that return TRUE with data are posted unchanged and still wait for their acknowledgement.

A test should make a zero-byte write on a real pipe and then send a line, and expect that line with no closing in between. A second test should send a message longer than 16384 bytes through a pipe in message read mode and expect all of its bytes in order. It is also worth pinning down that closing the write end directly after an empty write still ends the input, and that a closed socket does so as well.

@@ -16,6 +16,16 @@
 
 // How long Stop waits for a thread between two cancels of its I/O.
 constexpr DWORD kStopWaitMs = 10;
+
+// What one return of the blocking read means.
+enum class ReadResult {
+  // Bytes arrived, perhaps only the first part of a message.
+  kData,
+  // The other end wrote zero bytes and the pipe is still good: read again.
+  kEmptyWrite,
+  // The other end has closed, or the read failed.
+  kEndOfInput,
+};
 
 // A non-inheritable duplicate of the standard handle `which`, when that is
 // a pipe; otherwise no handle.
@@ -31,6 +41,26 @@
     return base::win::ScopedHandle();
   }
   return base::win::ScopedHandle(duplicate);
+}
+
+// Sorts one return of ReadFile on `input`, given whether it succeeded, its
+// last error if not, and the number of bytes it read.
+ReadResult ClassifyRead(HANDLE input, bool success, DWORD error, DWORD read) {
+  // In message mode, a message longer than the buffer fails the read with
+  // ERROR_MORE_DATA once the buffer is full; the next read goes on with the
+  // rest of it.
+  if (!success && error != ERROR_MORE_DATA) {
+    return ReadResult::kEndOfInput;
+  }
+  if (read > 0) {
+    return ReadResult::kData;
+  }
+  // A write of zero bytes completes a pipe read with no data. So does the
+  // orderly close of a socket, which GetFileType reports as a pipe too. The
+  // peek fails for a socket, and for a pipe that is closed and drained.
+  return ::PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr)
+             ? ReadResult::kEmptyWrite
+             : ReadResult::kEndOfInput;
 }
 
 std::unique_ptr<StdioIo> CreateStdioIoThreads(
@@ -188,18 +218,27 @@
   auto buffer = std::make_unique<char[]>(kStdioReadBytes);
   while (!events_.IsStopped()) {
     DWORD read = 0;
+    const bool success =
+        read_file_(input_handle_.Get(), buffer.get(),
+                   static_cast<DWORD>(kStdioReadBytes), &read, nullptr) != 0;
+    // Taken at once, before another call can overwrite it.
+    const DWORD error = success ? ERROR_SUCCESS : ::GetLastError();
+    const ReadResult result =
+        ClassifyRead(input_handle_.Get(), success, error, read);
+    if (result == ReadResult::kEmptyWrite) {
+      // An empty chunk would mean the end of input, so nothing is posted and
+      // there is no acknowledgement to wait for.
+      continue;
+    }
     std::string chunk;
-    if (read_file_(input_handle_.Get(), buffer.get(),
-                   static_cast<DWORD>(kStdioReadBytes), &read, nullptr) &&
-        read > 0) {
+    if (result == ReadResult::kData) {
       chunk.assign(buffer.get(), read);
     }
-    const bool end_of_input = chunk.empty();
     const bool posted =
         main_runner_->PostTask(base::Location("ReadLoop", __FILE__, __LINE__),
                                base::BindOnce(&StdioTransport::OnStdinChunk,
                                               transport_, std::move(chunk)));
-    if (end_of_input || !posted) {
+    if (result == ReadResult::kEndOfInput || !posted) {
       return;
     }
     if (!events_.WaitUnlessStopped(ThreadEvents::kAcknowledge)) {
